The font dialog can list several styles of a face that lead to the same font. A LOGFONT keeps only the weight and the slant of a style, so "Regular" and "Condensed" at weight 400 give the program identical descriptions, and choosing "Condensed" cannot bring back a condensed font. FaceStyles should offer one style for each weight and slant of a face: the one the desktop shows for that description, or the first in the database's order when none of them matches. The order, lightest first and upright before italic, stays. Users should not be offered choices that cannot take effect.

FaceStyles collects a FontStyleChoice for each style, with its ANSI name, its weight from WindowsWeight and a flag for the slant. It then sorts the choices by weight, upright before italic, and returns them all. Nothing after the sort looks at whether two neighbouring choices can still be told apart once the user has picked one of them.

That matters because of what a choice becomes. LOGFONT has lfWeight and lfItalic but no field for a style name or for a width class such as condensed. Its lfWidth is an average character width, which FontStyleChoice does not supply. Two choices with equal weight and equal italic therefore give the same description, and the font made from it is the same whichever name was picked. The comment at the top of the file already applies this rule to faces, which are offered only when their name can be written back into a LOGFONT. Styles deserve the same rule.

Take a face whose database order is "Condensed" (400), "Condensed Bold" (700), "Regular" (400), "Bold" (700) and "Italic" (400, slanted). The stable sort gives "Condensed", "Regular", "Italic", "Condensed Bold", "Bold", so five entries stand for three descriptions. If the desktop realises the upright 400 as "Regular" and the upright 700 as "Bold", the list should be "Regular", "Italic", "Bold". The sizes in the dialog are asked for by style name, so they will then belong to a style that can really be chosen.

Width is not the only source of such collisions. WindowsWeight clamps to the range 100 to 900, so a style of Qt weight 950 and one of weight 900 both arrive as 900. A face may also have an italic and an oblique of one weight, and both count as slanted. The rule should therefore compare the weight and the flag as they are stored in FontStyleChoice, not look for words such as "Condensed" in the style name, which would miss these cases and depend on how each font names its styles.

The next question is which style of a group to keep. Keeping the first is simple, but after a stable sort the first is only the earliest in the database's order, which is "Condensed" in the example. The dialog would then promise a condensed face and deliver a regular one, which is worse than the duplicate. Ranking the styles by width would be better, but a QFont obtained from QFontDatabase::font probably does not report the width of the style, so I would have to measure glyphs and guess which width is normal.

The reliable answer comes from the font matching itself. RealizedFace already passes a LOGFONT to RealizeFont and reads the family from QFontInfo. I can build the description that a choice amounts to, realise it the same way and read the style instead. QFontDatabase::styleString accepts a QFontInfo and names the style in the form the database uses, including Qt's own wording for a font file without a style name. To keep a single route to the realised font, I put the QFontInfo construction into RealizedInfo and let RealizedFace use it too, with the same result as today.

The description needs a height, and I use -16, a character height of 16 pixels. The value only has to be ordinary, since the question is about the style and not the size. The face name is copied with at most LF_FACESIZE - 1 characters into a zero-initialised record, so it always ends with a zero byte. The charset is DEFAULT_CHARSET, so that the question carries no preference for a character set.

The desktop's answer may match no name in the group. The style it picks may have been left out earlier because its name has no ANSI form, or RealizeFont may settle on a neighbouring weight. In that case the first style of the group stays. A weight and slant that the face offers must not vanish because the comparison failed, and the database's order is the only remaining preference.

The sort order and the grouping should not drift apart. The comparison is now a lambda inside FaceStyles. I move it to a named function, ComesBefore, and use it for both the sort and the grouping. Once the list is sorted, the styles that share a description form one run, and std::upper_bound with the same comparison finds its end. Two styles belong together exactly when neither comes before the other, which here means equal weight and equal italic.

Cost stays modest. A run of one style needs no question, because there is nothing to choose between, so a face with plain Regular, Bold, Italic and Bold Italic styles causes no call to RealizeFont and returns the same list as before. Only runs of two or more realise a font, once per run, and RealizeFont caches per description. An empty list has no runs, so a face without styles still gives an empty result.

The visible consequence for callers is that FaceStyles may return fewer entries than the database has. The signature, the names and the order do not change. Code in the dialog that looks up an initial style by name probably has to cope with a missing name already, since a style whose name has no ANSI form never appears, but this still has to be checked for a name that is now left out.

A test should pin down that no two entries of FaceStyles share both weight and italic, for each face of DesktopFaces, and that the entries are still in order. It should also check that each weight and slant found among the database's nameable styles is still present, so that the reduction never loses one. For a face with a colliding group, the kept name should equal the realised style whenever that style is in the group. The expectations should be computed from the installed fonts, because the set of fonts differs between machines.

@@ -4,6 +4,10 @@
 // written back into a LOGFONT (Windows-1252 characters, fewer than LF_FACESIZE bytes) and
 // the desktop resolves it to itself (no alias such as "Monospace"). Fixed pitch is
 // measured as well as asked of the database, as the layer's font matching does.
+//
+// A style is offered once for each weight and slant, which are all a LOGFONT keeps of it:
+// of styles that differ only otherwise (in width, say) the one the desktop shows for that
+// weight and slant is offered.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <algorithm>
@@ -40,6 +44,11 @@
     return font;
 }
 
+// What the desktop shows for a description, by the layer's own font matching.
+QFontInfo RealizedInfo(const LOGFONT& description) {
+    return QFontInfo(RealizeFont(description)->font);
+}
+
 // The family without the foundry Qt adds in brackets where two foundries have one name.
 QString WithoutFoundry(const QString& family) {
     const qsizetype bracket = family.indexOf(QStringLiteral(" ["));
@@ -51,6 +60,19 @@
     return static_cast<int16_t>(qtWeight > 0 ? std::clamp(qtWeight, 100, 900) : FW_NORMAL);
 }
 
+// The description that a style of a face amounts to. The height only has to be an ordinary
+// one: the description serves to ask for the style, not for a size.
+LOGFONT DescriptionOf(const std::string& face, const FontStyleChoice& style) {
+    LOGFONT description{};
+    description.lfHeight = -16;
+    description.lfWeight = style.weight;
+    description.lfItalic = style.italic ? 1 : 0;
+    description.lfCharSet = DEFAULT_CHARSET;
+    // The record is zeroed, so the name keeps its terminating zero.
+    face.copy(description.lfFaceName, LF_FACESIZE - 1);
+    return description;
+}
+
 // A name the desktop resolves to a face of that name: not an alias ("Monospace") that
 // stands for another face.
 bool IsRealFace(const QString& family) {
@@ -59,6 +81,36 @@
 
 bool IsFixedPitchFamily(const QString& family) {
     return QFontDatabase::isFixedPitch(family) || MeasuresFixedPitch(FontOf(family));
+}
+
+// Lightest first, each weight upright before italic, as a type specimen orders them. Two
+// styles of which neither comes before the other have the same description.
+bool ComesBefore(const FontStyleChoice& a, const FontStyleChoice& b) {
+    return a.weight != b.weight ? a.weight < b.weight : (!a.italic && b.italic);
+}
+
+// One style for each description among styles sorted by ComesBefore: the one the desktop
+// shows for it, or the first when the desktop's is not among them.
+std::vector<FontStyleChoice> OneStylePerDescription(const std::string& face,
+                                                    const std::vector<FontStyleChoice>& sorted) {
+    std::vector<FontStyleChoice> kept;
+    auto first = sorted.begin();
+    while (first != sorted.end()) {
+        const auto last = std::upper_bound(first, sorted.end(), *first, ComesBefore);
+        auto chosen = first;
+        if (last - first > 1) {
+            const std::string shown =
+                QStringToAnsi(QFontDatabase::styleString(RealizedInfo(DescriptionOf(face, *first))));
+            chosen = std::find_if(first, last,
+                                  [&shown](const FontStyleChoice& style) { return style.name == shown; });
+            if (chosen == last) {
+                chosen = first;
+            }
+        }
+        kept.push_back(*chosen);
+        first = last;
+    }
+    return kept;
 }
 
 } // namespace
@@ -81,6 +133,7 @@
     return faces;
 }
 
+// Styles that would give the program the same LOGFONT are one choice, not several.
 std::vector<FontStyleChoice> FaceStyles(const std::string& face) {
     PlatformApplication();
     const QString family = AnsiToQString(face.c_str());
@@ -94,11 +147,9 @@
         const bool slanted = QFontDatabase::font(family, style, 12).style() != QFont::StyleNormal;
         styles.push_back({ansi, WindowsWeight(QFontDatabase::weight(family, style)), slanted});
     }
-    // Lightest first, each weight upright before italic, as a type specimen orders them.
-    std::stable_sort(styles.begin(), styles.end(), [](const FontStyleChoice& a, const FontStyleChoice& b) {
-        return a.weight != b.weight ? a.weight < b.weight : (!a.italic && b.italic);
-    });
-    return styles;
+    // Stable, so that styles of one description stay in the database's order.
+    std::stable_sort(styles.begin(), styles.end(), ComesBefore);
+    return OneStylePerDescription(face, styles);
 }
 
 std::vector<int> FaceSizes(const std::string& face, const std::string& style) {
@@ -115,5 +166,5 @@
 }
 
 std::string RealizedFace(const LOGFONT& description) {
-    return QStringToAnsi(QFontInfo(RealizeFont(description)->font).family());
+    return QStringToAnsi(RealizedInfo(description).family());
 }
